The health facts can say that no alarm is ahead although the daemon holds one. This happens when the daemon's count of ringing events is missing or too low, because only ringing alarms are then looked at. It also happens when the daemon fails to tell its triggers, since that failure is dropped.

Somebody who checks whether the next alarm will ring must be able to rely on the answer. An alarm ahead should be found whatever that count says. If the triggers cannot be had, the facts should carry the daemon's error message and otherwise look as they do when the daemon does not answer, without daemon facts or last rings.

An empty facts.next ought to mean one thing: the daemon has nothing ahead. At present nextTrigger also returns an empty optional in two other situations, and nextAlarm passes that on unchanged. The first is a trigger list that ends before the first trigger ahead. The second is a failed next_triggers call. In both, the facts claim that there is no alarm although nobody has established that.

The short list comes from trusting events_ringing. The function asks for ringing + 1 triggers, which reaches past the ringing alarms only if the count is not too low. The existing comment admits that a missing value reads as 0. The count also comes from the earlier health() answer, so it can probably be out of date when the triggers are fetched. If every trigger in the answer is at or before facts.now, the function gives up, even when the daemon has returned as many triggers as were asked for and may well hold more.

Suppose events_ringing is missing, alarm 7 has been ringing for a minute and alarm 12 is due tomorrow. The present code calls next_triggers(1), receives only alarm 7, finds that isAhead is false for it and returns nothing, so alarm 12 is lost. With the new loop the same first answer holds one trigger for a count of 1, which means that the list may go on. The next call asks for 2 * 1 + 1 = 3 triggers, receives alarms 7 and 12, and returns alarm 12.

The length of the answer is the right signal for stopping. An answer shorter than the count means that the daemon has no more triggers, so an empty result is then a fact. I keep events_ringing + 1 as the first count, because with a correct value one call is enough, as today. Asking for a huge fixed number at once would be simpler, but it would fetch every trigger on each health check, and I would have to check whether the daemon accepts such a count. Deriving the next count from the size of the answer makes it grow on each round, so the loop ends.

The failed call needs a different result type, since an optional cannot tell "none" from "unknown". Expected already exists for this and sits behind the Result that answerOf returns. I use it with a QString error instead of calling answerOf, because answerOf puts its own sentence in front of the message, whereas daemonProblem takes the bare reply.error().message() when health() fails. Both ways into daemonProblem should yield the same kind of text.

In askDaemon the remaining question is what to do with facts.daemon, which is already filled at that point because nextTrigger reads it. The header describes daemonProblem as the reason why there are no facts of the daemon, so setting it next to a filled map would contradict that. I therefore reset facts.daemon, store the message and return. If next_triggers fails with "Timed out", the present code leaves facts.daemon filled, facts.next empty and no problem recorded. The new code leaves facts.daemon empty and daemonProblem set to "Timed out".

Returning early also means that the journal is not asked, so lastRings and titles stay empty. That loses some information if only the one method fails, but it gives the health command the state it probably handles already for a silent daemon, and it avoids waiting for a further call to a daemon that has just failed. A failing query_attributes call is a different matter: the trigger is known by then, so the alarm stays, with empty title, tone and plugin.

Tests should pin down the missing count with one ringing alarm and one ahead, and a count of 1 with only the ringing alarm stored, where the result is empty after a single call for two triggers. A trigger at exactly facts.now must still not count as ahead. Another test should let next_triggers fail after a good health() answer and check that daemon is empty and daemonProblem holds the bare message.

@@ -4,6 +4,7 @@
 
 #include "alarmctl/daemonaccess.h"
 #include "alarmctl/texts.h"
+#include "platform/expected/expected.h"
 #include "platform/timedclient/interface.h"
 #include "platform/timedclient/ringerclient.h"
 
@@ -24,34 +25,51 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
-/** The first trigger that is ahead: those of alarms that ring now come before it. */
-std::optional<Wire::Trigger> nextTrigger(Interface &timed, const HealthFacts &facts)
+/**
+ * The first trigger that is ahead: those of alarms that ring now come before it. Empty where the daemon has none
+ * ahead; the message of the daemon's error where it does not tell its triggers.
+ */
+Expected<std::optional<Wire::Trigger>, QString> nextTrigger(Interface &timed, const HealthFacts &facts)
 {
+    // The comparison is made in milliseconds against facts.now, so a trigger at exactly now does
+    // not count as ahead.
+    const auto isAhead = [&facts](const Wire::Trigger &trigger) { return millisecondsOf(trigger.moment) > facts.now; };
     // The triggers of alarms that ring now come first, so one more is asked for to reach past
     // them. With 2 ringing, 3 triggers are fetched and the third is the first ahead. A missing
     // "events_ringing" reads as 0. facts.daemon must already be set.
-    const uint ringing = facts.daemon->value("events_ringing").toUInt();
-    const auto triggers = answerOf(timed.next_triggers(ringing + 1));
-    if (!triggers)
-        return {};
-    // The comparison is made in milliseconds against facts.now, so a trigger at exactly now does
-    // not count as ahead.
-    const auto isAhead = [&facts](const Wire::Trigger &trigger) { return millisecondsOf(trigger.moment) > facts.now; };
-    const auto next = std::find_if(triggers->begin(), triggers->end(), isAhead);
-    return next != triggers->end() ? std::optional(*next) : std::nullopt;
+    uint count = facts.daemon->value("events_ringing").toUInt() + 1;
+    while (true) {
+        auto reply = timed.next_triggers(count);
+        reply.waitForFinished();
+        if (reply.isError())
+            return reply.error().message();
+        const QList<Wire::Trigger> triggers = reply.value();
+        const auto next = std::find_if(triggers.begin(), triggers.end(), isAhead);
+        if (next != triggers.end())
+            return std::optional(*next);
+        // Fewer than asked for: the daemon has no more. Otherwise "events_ringing" was too low,
+        // and the first trigger ahead may come after these.
+        if (triggers.size() < qsizetype(count))
+            return std::optional<Wire::Trigger>();
+        count = 2 * uint(triggers.size()) + 1;
+    }
 }
 
-std::optional<NextAlarm> nextAlarm(Interface &timed, const HealthFacts &facts)
+/** Empty where no alarm is ahead; the error message where the daemon does not tell its triggers. */
+Expected<std::optional<NextAlarm>, QString> nextAlarm(Interface &timed, const HealthFacts &facts)
 {
-    const auto trigger = nextTrigger(timed, facts);
+    const auto told = nextTrigger(timed, facts);
+    if (!told)
+        return told.error();
+    const std::optional<Wire::Trigger> &trigger = *told;
     if (!trigger)
-        return {};
+        return std::optional<NextAlarm>();
     // If the attributes cannot be read, title, tone and plugin are left empty, but the alarm is
     // kept.
     const auto attributes = answerOf(timed.query_attributes(trigger->cookie));
     const QVariantMap known = attributes ? *attributes : QVariantMap();
-    return NextAlarm{trigger->cookie, millisecondsOf(trigger->moment), text(known, "TITLE"), text(known, "sound"),
-                     text(known, "PLUGIN")};
+    return std::optional(NextAlarm{trigger->cookie, millisecondsOf(trigger->moment), text(known, "TITLE"),
+                                   text(known, "sound"), text(known, "PLUGIN")});
 }
 
 void askRinger(HealthFacts &facts)
@@ -79,7 +97,15 @@
     // Once the daemon has answered, the next alarm and the journal are asked over the same
     // interface; a failing journal call leaves lastRings empty and records no problem.
     facts.daemon = reply.value();
-    facts.next = nextAlarm(timed, facts);
+    const auto next = nextAlarm(timed, facts);
+    if (!next) {
+        // An empty facts.next would read as "no alarm ahead", so the daemon counts as one that did
+        // not answer.
+        facts.daemon.reset();
+        facts.daemonProblem = next.error();
+        return;
+    }
+    facts.next = *next;
     if (const auto journal = answerOf(timed.journal(0)))
         facts.lastRings = lastRings(ringRecords(*journal), ShownRings);
     facts.titles = titlesOf(facts.lastRings);
